The folder batch tests say too little about which files a batch touches. After a "no", only one file of the tree is checked. After a stop, the test looks at the number of report lines and one remaining file, so a batch that took the wrong two files would pass. The order of the file list for the whole tree, a batch with an explicitly chosen source and target code page, and a stop that must also hold for the next path given have no test. Please cover these, because batches rewrite users' files in place.

A batch rewrites files on disk, so the most important thing these tests can say is which files were changed and which were left alone. The present lines say that well in one test and thinly in the others. The test that converts single.txt and the folder "a" checks the content, the .bak file and the absence of a .bak.bak file for each converted name. The tests for a refused question and for a stopped batch check far less.

In NoChangesNothing the batch is given the whole temporary folder and the answer is no. Afterwards the test reads top.txt and checks that top.txt.bak does not exist. The other four files of the tree are never looked at. If a batch converted the folder "a" before it respected the answer, top.txt would still hold its KOI-8 bytes, and the test would pass.

The stop test has a similar gap. Its stop check returns true on the third call, so two files are converted, and the test then expects a report of size 2 and an unchanged single.txt. That does not say which two files were converted. It also does not say that the two report lines belong to the files that changed on disk.

An example shows the difference. Suppose the walk took the plain files of "a" before its subfolder, so that the first two files were a/one.txt and a/two.txt. The report would still have two lines, and single.txt would still be KOI-8, so the present lines would accept it. With the new lines, report[0] must be "File converted " followed by the path of a/b/deep.txt, and the wrong order fails there. It also fails on disk, because a/two.txt would have a backup that it must not have.

I want the two possible states of a file written down once. ExpectUntouched means that the file holds kKoi with its line break and that no .bak stands beside it. ExpectConvertedOnce means that the file holds the expected text, that the .bak holds the old KOI-8 bytes, and that no .bak.bak exists. The three checks of the second state are the ones the existing loop makes, so moving them into the fixture loses nothing, and the comment about a second pass moves with them.

I could instead repeat the loop body in each test, but that is probably how the checks became uneven: one test has all three and the others have one or two. Members of the fixture are enough, since they need only dir and kKoi. ExpectConvertedOnce takes the expected text as a parameter because one of the new tests converts into a code page other than Windows-1251.

The fixture also gets the list of all five files, named all, in the order a batch over the whole tree takes them. NoChangesNothing can then check every file in one line, and the listing test can build its expected paths from the same list. In the refused case I also compare the text buffer with "kept". A refusal must leave the buffer alone as well as the screen, and the present check looks at the screen only.

ListBatchFiles deserves a direct test. The conversion test already fixes the order inside "a" through its report lines, but it passes single.txt and "a" as separate paths, so the order of entries at the top level is never tested there. For the temporary folder the expected list is a/b/deep.txt, a/one.txt, a/two.txt, single.txt, top.txt. I add the same symbolic link loop, because a link that was entered or listed as a file would show up at once as an extra element. For single.txt the list must be that one path.

The listing also accepts a pump callback, which the header says runs between folders. The tree has three folders, so the callback must run at least once. I only check that the count is above zero. An exact number would tie the test to whether the call comes before or after a folder, which the description leaves open.

Next is a batch with chosen code pages. The default options give the question "from Auto to Windows", so the batch tests only run through detection. I set Source to kKoi8 and Target to kDos and convert only "a". The question has to name those two code pages, and the three files below "a" must hold the greeting in the Dos code page. With the old expectation of kWin they would fail, so the test shows that Target reaches the files. The files single.txt and top.txt are outside the given path and must stay untouched.

For the expected Dos text I take kWin through BuildCodeTable(kWindows, kDos). The source files are KOI-8, and the header says that Dos and KOI-8 are converted straight and not through Windows-1251. The greeting contains only Russian letters, spaces and a comma, so both ways should give the same bytes. The expected question is built with BatchQuestion, FromCodeName and ToCodeName, whose wording has its own tests.

The last new case is a stop in a batch of several paths. ConvertFileOrDir handles one path, while OpenMultiFiles goes over a list and takes a stop check of its own. If it failed to pass the check on, or asked it only within the first path, the present tests would not notice. I give it "a" and single.txt, and I want the batch to end after a/one.txt. Then a/two.txt is the rest of the current folder and single.txt is the next path, and both must be untouched.

A counter like the one in the existing stop test would be fragile here, because OpenMultiFiles may ask the check between paths as well as between files. I let the check look for a/one.txt.bak instead. It is false until that file has been backed up and true from then on, however often it is asked. I do not check the report or the return value after this stop, because the point is which files were converted.

Existing checks are kept or made stricter. The size check in the stop test becomes an ASSERT_EQ, since the lines after it index into the report, and a shorter report should end the test there and not read past the end. The opening comment has to mention ListBatchFiles, and I include the string and vector headers directly because the fixture now declares a vector of strings. The tests rely on behaviour that the header describes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests batch conversion: the English and Russian wording of the confirmation question, and
- * OpenMultiFiles and ConvertFileOrDir over a real folder tree. FolderBatchTest builds a
+ * ListBatchFiles, OpenMultiFiles and ConvertFileOrDir over a real folder tree, with the files
+ * each batch converts and the files it must leave alone. FolderBatchTest builds a
  * three-level tree of KOI-8 files and shows "kept" on the screen, so tests can tell whether a
  * batch touched it. The window's onAsk hook answers the question. Each converted file keeps its
  * old bytes in a .bak file, and the report lines replace both buffer and screen.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codepages/code_tables.h"
 #include "codepages/unicode.h"
@@ -70,6 +73,22 @@
     converter.CopyTextToScreen();
   }
 
+  // The file still has its KOI-8 bytes and no backup.
+  void ExpectUntouched(const std::string& name) {
+    EXPECT_EQ(ReadFile(dir / name), kKoi + "\n") << name;
+    EXPECT_FALSE(fs::exists(dir / name + ".bak")) << name;
+  }
+
+  // The file holds the text, and its backup the KOI-8 bytes. A second pass over a folder would back
+  // up the .bak too, so the absence of .bak.bak shows the file was converted once.
+  void ExpectConvertedOnce(const std::string& name, const std::string& text) {
+    EXPECT_EQ(ReadFile(dir / name), text + "\n") << name;
+    EXPECT_EQ(ReadFile(dir / name + ".bak"), kKoi + "\n") << name;
+    EXPECT_FALSE(fs::exists(dir / name + ".bak.bak")) << name;
+  }
+
+  // Every file of the tree, in the order a batch over the whole tree takes them.
+  const std::vector<std::string> all = {"a/b/deep.txt", "a/one.txt", "a/two.txt", "single.txt", "top.txt"};
   TempDir dir;
   TCfg cfg;
   HeadlessWindow window;
@@ -91,15 +110,9 @@
   };
   ASSERT_TRUE(OpenMultiFiles(converter, paths));
   EXPECT_EQ(asked, "Convert 1 file(s) and 1 folder(s)\r\nfrom Auto to Windows ?");
-  for (const char* name : {"single.txt", "a/one.txt", "a/two.txt", "a/b/deep.txt"}) {
-    EXPECT_EQ(ReadFile(dir / name), kWin + "\n") << name;
-    EXPECT_EQ(ReadFile(dir / name + ".bak"), kKoi + "\n") << name;
-    // A second pass over a file would back up its .bak, so the absence of .bak.bak shows each file
-    // was converted once.
-    EXPECT_FALSE(fs::exists(dir / name + ".bak.bak")) << name;
-  }
+  for (const char* name : {"single.txt", "a/one.txt", "a/two.txt", "a/b/deep.txt"}) ExpectConvertedOnce(name, kWin);
+  ExpectUntouched("top.txt");  // not among the paths
   // deep.txt comes before one.txt because "b" sorts before "one.txt".
-  EXPECT_EQ(ReadFile(dir / "top.txt"), kKoi + "\n");  // not among the paths
   // A folder's files before the next entry of its parent, by name.
   const Lines expected = {"File converted " + (dir / "single.txt"), "File converted " + (dir / "a/b/deep.txt"),
                           "File converted " + (dir / "a/one.txt"), "File converted " + (dir / "a/two.txt")};
@@ -108,14 +121,41 @@
   EXPECT_TRUE(converter.Attachments.Empty());
 }
 
+// The link back to "a" is neither entered nor listed as a file.
+TEST_F(FolderBatchTest, ListsTheTreeInConversionOrder) {
+  fs::create_directory_symlink(dir.path() / "a", dir.path() / "a" / "b" / "loop");
+  std::vector<std::string> expected;
+  for (const std::string& name : all) expected.push_back(dir / name);
+  int pumps = 0;
+  EXPECT_EQ(ListBatchFiles(dir.path().string(), [&] { ++pumps; }), expected);
+  EXPECT_GT(pumps, 0);
+  EXPECT_EQ(ListBatchFiles(dir / "single.txt"), std::vector<std::string>{dir / "single.txt"});
+}
+
 TEST_F(FolderBatchTest, NoChangesNothing) {
   window.onAsk = [](const std::string&) { return false; };
   // Answering no makes OpenMultiFiles return false, and files, backups and screen stay as they
   // were.
   EXPECT_FALSE(OpenMultiFiles(converter, {dir.path().string()}));
-  EXPECT_EQ(ReadFile(dir / "top.txt"), kKoi + "\n");
-  EXPECT_FALSE(fs::exists(dir / "top.txt.bak"));
+  for (const std::string& name : all) ExpectUntouched(name);
+  EXPECT_EQ(ToLines(converter.TextBuffer), Lines{"kept"});
   EXPECT_EQ(ToLines(window.screen), Lines{"kept"});
+}
+
+// With a source and a target chosen, the question names them and the files are written in the
+// target's code page.
+TEST_F(FolderBatchTest, UsesTheChosenCodePages) {
+  converter.Options.Source = kKoi8;
+  converter.Options.Target = kDos;
+  window.onAsk = [&](const std::string& q) {
+    asked = q;
+    return true;
+  };
+  ASSERT_TRUE(OpenMultiFiles(converter, {dir / "a"}));
+  EXPECT_EQ(asked, BatchQuestion({0, 1}, FromCodeName(kKoi8), ToCodeName(kDos), true));
+  const std::string dos = ConvertByTable(kWin, BuildCodeTable(kWindows, kDos));
+  for (const char* name : {"a/b/deep.txt", "a/one.txt", "a/two.txt"}) ExpectConvertedOnce(name, dos);
+  for (const char* name : {"single.txt", "top.txt"}) ExpectUntouched(name);
 }
 
 TEST_F(FolderBatchTest, StopOfTheWholeBatchLeavesTheRestAlone) {
@@ -124,8 +164,20 @@
   // The stop check returns true on its third call (files is 0, 1, then 2), so two files are
   // converted. single.txt sorts after folder "a" and stays in KOI-8.
   const auto report = ConvertFileOrDir(converter, dir.path().string(), [&] { return files++ == 2; });
-  EXPECT_EQ(report.size(), 2u);
-  EXPECT_EQ(ReadFile(dir / "single.txt"), kKoi + "\n");
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0], "File converted " + (dir / "a/b/deep.txt"));
+  EXPECT_EQ(report[1], "File converted " + (dir / "a/one.txt"));
+  for (const char* name : {"a/b/deep.txt", "a/one.txt"}) ExpectConvertedOnce(name, kWin);
+  for (const char* name : {"a/two.txt", "single.txt", "top.txt"}) ExpectUntouched(name);
+}
+
+// The stop check looks for the backup of one.txt, so its answer does not depend on how often it is
+// asked. It ends the folder being converted and keeps the next path from being started.
+TEST_F(FolderBatchTest, StopHoldsForTheFollowingPaths) {
+  window.onAsk = [](const std::string&) { return true; };
+  OpenMultiFiles(converter, {dir / "a", dir / "single.txt"}, [&] { return fs::exists(dir / "a/one.txt.bak"); });
+  for (const char* name : {"a/b/deep.txt", "a/one.txt"}) ExpectConvertedOnce(name, kWin);
+  for (const char* name : {"a/two.txt", "single.txt", "top.txt"}) ExpectUntouched(name);
 }
 
 }  // namespace
